Saving a game's folder layout fails when the game file holds the same key twice under [folders] or [per_pack], spelled alike: the save reports failure and leaves the old section half cleared. Such a file should save normally, with the stale keys gone. If the store refuses to remove an old key, the save should report failure rather than carry on as if the section were empty.

Before it writes anything, put_game_layout empties the folders and per_pack sections by blanking the first key of each until key_at gives null. To avoid an endless loop, it compares the name of the key it has just blanked with the name of the key that is now first, and returns false when they are equal. That test treats an equal name as proof that nothing was removed. The proof fails when the file holds two keys with the same spelling, because the second one moves into first place once the first is gone.

Take a store with [folders] Root = "a" followed by Root = "b". Under the present lines, first is "Root", put removes one of the two, key_at gives "Root" again, and the function returns false with one key already removed. The same happens when two [folders] sections each hold a single Root, since put drops the header along with its only key and the second section then becomes the first. A hand-edited game file can easily look like this, and the reader probably tolerates it with a problem line, so refusing to write it back makes little sense. The per_pack section goes through the same loop and has the same fault.

What the loop really needs to know is whether the number of keys went down. I count the keys with key_at before and after each put, and give up only when the count has not dropped. For the example, the count goes from 2 to 1 to 0 and clearing succeeds. Each pass must lower the count, so the loop still ends. Comparing values as well as names would not be enough, because two identical lines would still look like no progress. Counting again on every pass is quadratic, but these sections hold a handful of folders, so that cost does not matter.

The guard must stay for the case it was meant for. If an empty [folders] header precedes a second [folders] with keys, put looks only in the first section, finds nothing to remove and still gives 1. The count stays the same, so the function returns false there, as it does today. The other exit of the loop needs care too: when put gives 0, the present code breaks out and goes on, so a plain layout would return true with the old keys still in the store. The header promises false when the store refuses a value, so I return false there. A key that was read from a file is probably seldom refused, but the result should be honest when it is.

A test should parse a text with Root twice in one section, and another with Root in two [folders] sections, then check that put_game_layout returns true and that reading the store back gives the layout that was written. A repeated "yes" key under [per_pack] deserves the same check, along with a plain layout that must leave neither section behind. The empty header before a filled section should be pinned as false, so that the guard against an endless loop stays covered.

@@ -70,6 +70,32 @@
     // first.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// How many keys the sections of `store` named `section` hold together.
+size_t key_count(const IniFile& store, const char* section)
+{
+    size_t count = 0;
+    while (store.key_at(section, count, nullptr) != nullptr)
+        ++count;
+    return count;
+}
+
+// Removes the keys of the sections named `section`, first key first. False
+// when one cannot be removed; those before it are then gone.
+bool clear_sections_named(IniFile& store, const char* section)
+{
+    while (const size_t before = key_count(store, section)) {
+        const std::string first = store.key_at(section, 0, nullptr);
+        if (store.put(section, first.c_str(), "") == 0)
+            return false;
+        // put() changes the first section of the name only: a key of a repeated section may stay
+        // where it is. The count tells, not the name: the next key may be spelled the same.
+        // Returning false here stops an endless loop.
+        if (key_count(store, section) >= before)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,19 +166,9 @@
 
 bool put_game_layout(IniFile& store, const GameLayout& layout)
 {
-    // Clears both sections by blanking their first key until none is left.
     for (const char* section : {folders_section, per_pack_section})
-        while (const char* key = store.key_at(section, 0, nullptr)) {
-            const std::string first = key;
-            // put() changes the first section of the name only: a key of a
-            // repeated section would stay where it is.
-            if (store.put(section, first.c_str(), "") == 0 || store.key_at(section, 0, nullptr) == nullptr)
-                break;
-            // If the first key is unchanged after put, it was not removed. Returning false here
-            // stops an endless loop.
-            if (first == store.key_at(section, 0, nullptr))
-                return false;
-        }
+        if (!clear_sections_named(store, section))
+            return false;
     if (layout.folders.empty())
         return true;
     const GameFolder& mods = layout.folders[0];
